An open that configures the port leaves the device's low-latency setting as it finds it. USB serial adapters commonly hold received bytes for some milliseconds before passing them on, so every exchange with the controller can lose that time. When the driver opens and configures a port, the device should be asked to deliver bytes without that hold. A device that lacks the setting or refuses it must still open as it does today. Closing the port should put the setting back if the open changed it, and a port that was already in low-latency mode should stay in it.

On its last stretch, a configuring open sets the modem lines when the device has them and then answers through Opened with kOpenReadTimeout. Nothing there touches the serial settings that Linux keeps beside the termios record, and one of those settings is the low-latency flag. ComClose likewise knows just two things to undo before it closes the descriptor: the stored read time-out and TIOCEXCL.

The flag matters because of how short telegrams travel through a USB adapter. Such an adapter typically collects received bytes until a packet is full or a hold time has passed, and a short reply rarely fills a packet. At the controller's default line of 9600 baud with 8 data bits, even parity and one stop bit, one character takes 1146 microseconds, so a 14-byte reply takes about 16 ms on the wire. If an adapter holds its tail for another 16 ms, to take an illustrative figure, the hold costs as much as the reply itself.

No waiting strategy on the reading side can recover that time, because the terminal does not have the bytes yet. The remedy has to be a request to the device. On Linux that is TIOCGSERIAL to read the serial settings, ASYNC_LOW_LATENCY in their flags, and TIOCSSERIAL to write them back. This needs linux/serial.h, which is acceptable in a backend whose own description already says Linux. How much a given adapter gains depends on its driver, and some drivers probably accept the flag and ignore it.

An alternative would be to let the host choose through lineFlags. I decide against it, because those bits already carry the modem-line and flow-control rules that both platforms share, and a new meaning for one of them would reach stored host settings. The driver waits on a controller that answers one request at a time, so there is little reason to prefer the hold. The mode therefore simply goes with a configuring open.

An open with lineFlags equal to 0 returns right after the state query, without configuring anything. I keep it that way for the latency setting too, since a caller who asks for no configuration should get the port as it stands. The null device returns even earlier and has no such setting.

The device keeps the flag after the descriptor is gone, much as the terminal keeps TIOCEXCL. If the open switches it on, the close should switch it off, or the next program inherits a setting it never asked for. But the close must not clear it blindly, because an administrator may have put the port in that mode deliberately. So the open has to remember whether it made the change, and one boolean per port is enough for that.

The read time-out already lives in an array indexed by descriptor number, for the span from open to close. The boolean has the same lifetime and the same owner, so a second array of the same size, latencyLowered, fits. The existing argument for relaxed access also carries over, since a number belongs to one open at a time. Storing the whole former serial_struct and writing it back would be worse: it could overwrite other settings that someone changed while the port was open. Reading the settings afresh at the close and flipping one flag avoids that.

Suppose a port arrives with the flag clear. Today the open leaves it clear and the close does too. With the change, SwitchLowLatency finds wasOn false while on is true, flips the flag and returns true if TIOCSSERIAL succeeds, so latencyLowered becomes true for that descriptor. At the close, the exchange returns true and resets the entry to false, and the second switch clears the flag. The device ends as it began.

Now suppose the flag is already set. At the open, wasOn equals on, so SwitchLowLatency returns false without writing anything, and the close finds false and leaves the port alone. A pseudo-terminal takes a similar path: it has no serial settings, TIOCGSERIAL should fail, and false is recorded. In both cases the open still returns what Opened gives, because LowerLatency reports no failure to its caller. That matches the treatment of the modem lines, where a missing facility is no reason to refuse a port that can still carry data.

Order matters at both ends. The request comes after the configuration has been accepted and the modem lines are set, so the path that returns kPortConfigFailed has no latency change to undo. In ComClose, the restoring happens before TIOCNXCL, while other programs are still kept out, and naturally before close, while the number still refers to this port. The entry is indexed only once ReadTimeoutOf has given a slot, so a handle that names no descriptor cannot index outside the array.

Two edge cases remain acceptable. If the adapter is unplugged while open, the TIOCGSERIAL call at the close should fail, so TIOCSSERIAL is not attempted, and that failure is ignored just as that of TIOCNXCL is. If the host process dies without calling ComClose, the flag stays set on the device, and the next open treats it as someone else's choice and leaves it. That is harmless to this driver, and I see no reliable way to tell the two situations apart afterwards.

Tests on a pseudo-terminal should pin down that a configuring open and its close still return kPortOk when the device has no serial settings. The switching itself needs a real serial device: read the flag before the open, while the port is open and after the close, once starting with it clear and once with it set. An open with lineFlags 0 deserves the same check, expecting no change at any point. The public functions, their result codes and the 1000 ms time-out of a fresh open stay as they are.

@@ -1,8 +1,11 @@
 // The port operations on a POSIX terminal (Linux), with the contract the
 // Win32 backend has as seen from above: the same result codes, the port held
 // exclusively, one read that ends with the count or at the port's total read
-// time-out, writes without time-out.
+// time-out, writes without time-out. What it asks of Linux beyond that is the
+// device's low-latency mode, from an open that configures the port to its
+// close.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +44,13 @@
 // time, and the system orders its release and reuse, so relaxed access does.
 constexpr int kDescriptorsWithTimeout = 65536;
 std::atomic<uint32_t> readTimeouts[kDescriptorsWithTimeout];
+
+// Whether the open switched the port's low-latency mode on, so that the
+// close switches it off again: the mode belongs to the device and outlasts
+// the descriptor. Kept by number like the time-out, from the open to the
+// close. false: the port was in the mode before, has none, or was opened
+// without being configured.
+std::atomic<bool> latencyLowered[kDescriptorsWithTimeout];
 
 std::atomic<uint32_t>* ReadTimeoutOf(int fd) {
   return fd >= 0 && fd < kDescriptorsWithTimeout ? &readTimeouts[fd] : nullptr;
@@ -168,6 +178,41 @@
   if (drop != 0) ioctl(fd, TIOCMBIC, &drop);
 }
 
+// Received bytes may wait in the device before the terminal has them: USB
+// adapters, for one, gather them for some milliseconds to fill a packet, and
+// every exchange would pay for that. The request against it is this flag of
+// the serial settings.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Sets or clears the low-latency flag, with every other serial setting as
+// read. True when the device accepted a change; false when the flag stood
+// that way already, and when the device has no serial settings (a
+// pseudo-terminal) or refuses the change.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  const bool wasOn = (settings.flags & kLowLatencyFlag) != 0;
+  if (wasOn == on) return false;
+  settings.flags ^= kLowLatencyFlag;
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// For the open, once the descriptor is known to have its place beside the
+// time-outs. A port that keeps its latency still carries data, so there is
+// no failure to report.
+void LowerLatency(int fd) {
+  latencyLowered[fd].store(SwitchLowLatency(fd, true),
+                           std::memory_order_relaxed);
+}
+
+// For the close, while the descriptor still is this port's. Undoes what the
+// open did and no more: a port that was in the mode before stays in it.
+void RestoreLatency(int fd) {
+  if (latencyLowered[fd].exchange(false, std::memory_order_relaxed)) {
+    SwitchLowLatency(fd, false);
+  }
+}
+
 int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -209,6 +254,7 @@
     CloseHeld(fd);
     return kPortStateFailed;
   }
+  // Not to be configured: the port is taken as it stands, its latency too.
   if (lineFlags == 0) return Opened(fd, kOpenReadTimeout, handleOut);
 
   const ModemLines modem = ReadModemLines(fd);
@@ -222,6 +268,8 @@
     return kPortConfigFailed;
   }
   if (modem.present) SetModemLines(fd, control);
+  // Last, so that a refused configuration leaves no latency to restore.
+  LowerLatency(fd);
   return Opened(fd, kOpenReadTimeout, handleOut);
 }
 
@@ -230,9 +278,13 @@
   // that was not open; reporting anything else as a failure would leave the
   // caller holding a number the system may hand out again.
   const int fd = Descriptor(handle);
-  // Before the number is free for another open.
+  // Before the number is free for another open, and the port for another
+  // program.
   std::atomic<uint32_t>* readTimeout = ReadTimeoutOf(fd);
-  if (readTimeout != nullptr) readTimeout->store(0, std::memory_order_relaxed);
+  if (readTimeout != nullptr) {
+    readTimeout->store(0, std::memory_order_relaxed);
+    RestoreLatency(fd);
+  }
   ioctl(fd, TIOCNXCL);  // fails harmlessly on the null device
   if (close(fd) != 0 && errno == EBADF) {
     return kPortSystemFailed;
